The master key tests repeat the same steps in several places. Two tests open with an identical block that creates a key, builds three share file paths and saves the shares. Reading the handle of a master key is also written out again wherever it is needed, including in `Unwraps`. The repetition hides what each test is about, and a change to the setup has to be made twice.

Please state the share file setup and the handle lookup once each. Every existing check must stay, and a failed setup must still stop the test that needs it.

Two tests, `FilesAreOwnerOnlyAndReadWhole` and `RebuildFromShareFiles`, begin with the same statements. Each declares a `CMasterKey`, three share buffers and a length, calls `Create` with mode 0, builds a `paths` array from `s1`, `s2` and `s3` below `m_dir`, and passes that array to the static `SaveToFile`. Nothing in either block is specific to its test. A reader has to compare two long lines to find out that both tests start from the same state.

The second repetition is smaller but more frequent. `GetKeyHandle` delivers its result through a reference parameter, so each use needs a null variable, a call and then the real use. `Unwraps` does this for two keys, and three tests end with the same sequence in order to check that no key is held. In those tests the interesting statement is the comparison with `nullptr`, and the two lines before it are only plumbing.

I put both steps into the fixture, because it already owns `m_provider` and `m_dir` and already has `Unwraps` as a shared step. `HandleOf` takes a `const CMasterKey&` and returns the handle. It can be static because it uses no fixture member. `CreateWithShareFiles` takes the key and the array of paths, creates the key, fills the paths and saves the shares. Free functions would also work, but the second one would then need the provider and the folder as extra arguments.

Moving the setup into `SetUp` would be the other obvious choice, but I reject it. Tests that never touch a share file would then create a key and write three files for nothing, and a failure there would be reported against tests that do not depend on it. An explicit call also keeps the starting state readable at the top of the two tests that want it.

The point that needs care is how a failure travels. In the present lines a failed `ASSERT_EQ` returns from the test body itself. Inside a helper, the same macro only returns from the helper, and the test would carry on with a key that was never created. So `CreateWithShareFiles` returns `void`, as the `ASSERT_` macros require, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I write that obligation in the comment above the helper, since a later caller could easily miss it.

Take a `Create` that gives 0 instead of 1. Today `ASSERT_EQ` compares 0 with 1, records a fatal failure and leaves the test before any file is saved. With the helper, the same comparison records the failure and leaves `CreateWithShareFiles` before its call to `SaveToFile`. `ASSERT_NO_FATAL_FAILURE` then sees the new failure and leaves the test. The test stops at the same stage, and the report additionally names the calling line.

For the normal case, suppose the temporary folder is `/tmp/zavtestAbC123`. The present initializer gives `/tmp/zavtestAbC123/s1`, then the same folder with `/s2` and `/s3`. The loop over `names` in the helper assigns exactly these three texts in the same order, so share i still goes to path i. Each temporary `std::string` lives until the end of its assignment, and `PString` keeps its own copy of the text, so no pointer is left dangling. The array in the tests is no longer `const`, because the helper fills it through a reference to an array of three. That reference type also makes the compiler reject an array of another length.

In the file permission test, the loop names `m_dir / "s1"` a second time. Once the helper chooses the file names, that would be a hidden agreement between two places. I therefore take the first entry of `paths`, converted to `std::string` so that both elements of the braced list have the same type. It is the same file as before, and the check for mode 0600 is untouched.

For the handle checks, an object without a key gives null today because `handle` starts as `nullptr`. `HandleOf` starts its local variable in the same way and returns it after the call, so `EXPECT_EQ(HandleOf(key), nullptr)` compares the same value. The order with `Destroy` matters in the two tests that call it: the handle has to be read afterwards, and the new expression stands after that call. The handle still belongs to the master key, so the comment in `Unwraps` about not destroying the two handles remains correct, and the helper's own comment says so too.

No new test case is needed, because this is a change of structure within the tests. What has to hold is that the expected values stay as they are: 0 and 1 from the two `Destroy` calls, -8 for the unreadable first file, and null handles at the end of the three tests. `SaveToFile` is overloaded, but the static form takes two arrays and the other form takes four arguments, so the call from the helper still selects the static one.

@@ -33,15 +33,37 @@
     }
     void TearDown() override { cptCloseSession(m_session); }
 
+    // The handle a master key holds, null when it holds none. It stays with the master key.
+    static stCptKeyNode* HandleOf(const CMasterKey& key)
+    {
+        stCptKeyNode* handle = nullptr;
+        key.GetKeyHandle(handle);
+        return handle;
+    }
+
+    // Makes a new key and saves its three shares below m_dir; paths receives where they are, share
+    // i at path i. A failed ASSERT leaves only this method, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void CreateWithShareFiles(CMasterKey& key, PString (&paths)[3])
+    {
+        CByteBuffer shares[3];
+        unsigned int length = 0;
+        ASSERT_EQ(key.Create(&m_provider, 0, "Master", length, shares[0], shares[1], shares[2]), 1);
+        const char* const names[3] = {"s1", "s2", "s3"};
+        for (int i = 0; i < 3; ++i)
+        {
+            paths[i] = PString((m_dir / names[i]).c_str());
+        }
+        ASSERT_EQ(CMasterKey::SaveToFile(paths, shares), 1);
+    }
+
     // 1 when a data key wrapped under one master key opens under the other.
     int Unwraps(const CMasterKey& wrapper, const CMasterKey& opener)
     {
         // These two handles stay with the master keys and are not destroyed here, unlike data and
         // back, which this method creates itself.
-        stCptKeyNode* wrapKey = nullptr;
-        stCptKeyNode* openKey = nullptr;
-        wrapper.GetKeyHandle(wrapKey);
-        opener.GetKeyHandle(openKey);
+        stCptKeyNode* wrapKey = HandleOf(wrapper);
+        stCptKeyNode* openKey = HandleOf(opener);
         stCptKeyProps props = {CPT_KEY_AES256, CPT_EXPORT_ENCRYPTED, 0, "", ""};
         // Only ten bytes are listed; the language fills the other 22 with zeros to make up the 32
         // bytes of an AES-256 key.
@@ -141,9 +163,7 @@
     EXPECT_EQ(key.Import(&closed, "a", "b", out), 0);
     // No key held.
     EXPECT_EQ(key.Destroy(""), 0);
-    stCptKeyNode* handle = nullptr;
-    key.GetKeyHandle(handle);
-    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(HandleOf(key), nullptr);
 }
 
 TEST_F(MasterKeyTest, ExportedFormImportsOnlyWithBothTexts)
@@ -174,22 +194,17 @@
     ASSERT_EQ(imported.Import(&m_provider, "first text", "second text", exported), 1);
 
     EXPECT_EQ(key.Destroy(""), 1);
-    stCptKeyNode* handle = nullptr;
-    key.GetKeyHandle(handle);
-    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(HandleOf(key), nullptr);
 }
 
 TEST_F(MasterKeyTest, FilesAreOwnerOnlyAndReadWhole)
 {
     CMasterKey key;
-    CByteBuffer shares[3];
-    unsigned int length = 0;
-    ASSERT_EQ(key.Create(&m_provider, 0, "Master", length, shares[0], shares[1], shares[2]), 1);
-    const PString paths[3] = {(m_dir / "s1").c_str(), (m_dir / "s2").c_str(), (m_dir / "s3").c_str()};
-    ASSERT_EQ(CMasterKey::SaveToFile(paths, shares), 1);
+    PString paths[3];
+    ASSERT_NO_FATAL_FAILURE(CreateWithShareFiles(key, paths));
     const std::string mkPath = m_dir / "master.bin";
     ASSERT_EQ(key.SaveToFile(mkPath.c_str(), &m_provider, "one", "two"), 1);
-    for (const std::string& p : {m_dir / "s1", mkPath})
+    for (const std::string& p : {std::string(paths[0].c_str()), mkPath})
     {
         // The mask 0777 drops the file type bits and keeps the permissions; 0600 means read and
         // write for the owner and nothing for group and others.
@@ -222,11 +237,8 @@
 TEST_F(MasterKeyTest, RebuildFromShareFiles)
 {
     CMasterKey key;
-    CByteBuffer shares[3];
-    unsigned int length = 0;
-    ASSERT_EQ(key.Create(&m_provider, 0, "Master", length, shares[0], shares[1], shares[2]), 1);
-    const PString paths[3] = {(m_dir / "s1").c_str(), (m_dir / "s2").c_str(), (m_dir / "s3").c_str()};
-    ASSERT_EQ(CMasterKey::SaveToFile(paths, shares), 1);
+    PString paths[3];
+    ASSERT_NO_FATAL_FAILURE(CreateWithShareFiles(key, paths));
 
     struct Case
     {
@@ -271,9 +283,7 @@
     // loading stops at once.
     EXPECT_EQ(rebuilt.LoadFromFile(&m_provider, unreadable, read), -8);
     EXPECT_EQ(read[1].GetCount(), 0u);
-    stCptKeyNode* handle = nullptr;
-    rebuilt.GetKeyHandle(handle);
-    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(HandleOf(rebuilt), nullptr);
 }
 
 } // namespace
